The two seek benchmarks report only the slowest single seek. From that number one cannot tell whether seeks are slow in general or whether one seek was an outlier, nor which time in the hour it went to. Please have both the parser's and libavformat's seek benchmark also report the typical duration of a single seek, and the time in the recording that the slowest seek went to, so that a slow spot can be found and tried again. The existing `slowest_ms` and `bytes_per_seek` figures must keep their names and meaning, and the opening comment should describe the new figures.

Both seek benchmarks time each seek separately, but they keep very little of what they measure. A local `slowest` starts at 0.0, every seek raises it through `std::max`, and at the end it becomes the `slowest_ms` counter. The individual durations are lost as soon as they have been compared, and the loop's `t`, which is the time being sought, is never connected with the duration it produced. That is the cause of the gap: the information exists inside the loop and is discarded there.

This matters because a maximum is the least stable figure of a run. One pause by the scheduler during a single seek sets it, and so does a stretch of the file where the search really takes longer. The two cases call for different responses, yet they look the same in the output. The benchmark's own time per iteration covers all 100 seeks together, so dividing it gives a mean, and an outlier pulls on that mean as well.

I want two more counters. The first is the median duration, `median_ms`, which a few outliers do not move. The second is `slowest_at_s`, the sought time of the slowest seek in seconds. If that value stays the same from run to run, the file or the search at that place is suspect; if it moves around, the machine is the likelier cause. A percentile such as the 95th would also be possible, but the median answers the question of what a seek normally costs, and the maximum already covers the far end.

The two benchmarks contain the same `std::max` line and the same counter line. Adding the bookkeeping to each of them would double that repetition, and the figures are only worth comparing if both sides compute them identically. So I put the collection into one small class, `SeekTimes`. Its `Add` takes the sought time and the start of the seek, and its `Report` sets the counters. Each benchmark keeps its own measurement of `begin` and its own seek code.

A median needs all the durations, so `Add` appends each one to a vector. I considered keeping only a running sum, which needs no storage, but it yields a mean and brings the outlier problem back. `Add` reads the clock first and appends afterwards, so a growing vector never counts towards the seek just measured, and the next seek takes its own `begin` later. The append does fall inside the iteration time that the library measures. It is one double per seek with occasional growth, which should be negligible beside a file search, and both benchmarks carry the same cost.

Take one iteration in which 99 seeks last 0.5 ms and the seek to 2710 s lasts 90 ms. Today the output has `slowest_ms` at 90 and nothing else about single seeks. With the class, `slowest_ms` is still 90, `median_ms` is 0.5 and `slowest_at_s` is 2710. If instead all 100 seeks last 90 ms, today's output has the same 90, whereas the new output has `median_ms` at 90 too, so a general slowdown can be told from a single outlier.

The median comes from `std::nth_element` at index size / 2, which avoids a full sort. The count is normally a multiple of 100 and therefore even, so this picks the upper of the two middle durations rather than their average. With 200 durations that is index 100. For a timing figure the difference is of no consequence, and the class comment states the choice. If two seeks tie for the slowest, the strict comparison keeps the earlier one.

A run in which no seek completed has no middle element to read, so `Report` returns without setting counters when the vector is empty. In the parser's benchmark the separate `seeks` counter becomes redundant, because the collector knows how many durations it holds. `bytes_per_seek` divides by `GetCount()` instead, which rises once per seek at the same point where `seeks` did, so its value is unchanged. It remains specific to the parser, since it comes from `stream.GetBytesRead()`.

The opening comment has to change as well. It calls `slowest_ms` the slowest of the 100 seeks, but `slowest` is declared before the loop over `state`, so it covers every iteration of a run. I word it that way and describe the two new counters beside it. The file also needs `<algorithm>` for `std::nth_element`; `std::max` belongs to the same header, and its two uses in the seek loops go away.

There is no unit test to extend here, so the check is to run both seek benchmarks and look at the counters: `median_ms` must not exceed `slowest_ms`, and `slowest_at_s` must be one of the values in `hour.times`. It also remains to be checked that whatever reads the benchmark output accepts additional counters. It probably does, because the benchmarks already set counters of their own, and the existing names stay as they are.

@@ -9,13 +9,16 @@
 // the same file.
 //
 // One iteration of a seek benchmark seeks all 100 times; "bytes_per_seek" is what the parser read from the
-// file per seek, "slowest_ms" the slowest of the 100 seeks.
+// file per seek. Over the single seeks of all iterations of a run, "median_ms" is the median duration,
+// "slowest_ms" the longest one and "slowest_at_s" the time sought by that slowest seek, in seconds from the
+// first picture: the same time in every run points at the file or the search, a changing one at the machine.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -116,6 +119,40 @@
   return hour;
 }
 
+// The durations of the single seeks of one benchmark run, and the counters made of them.
+class SeekTimes {
+ public:
+  SeekTimes() { m_seconds.reserve(kSeeks); }
+
+  // Called right after a seek to `target` (seconds from the first picture) that started at `begin`.
+  void Add(double target, std::chrono::steady_clock::time_point begin) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    m_seconds.push_back(seconds);
+    if (seconds > m_slowest) {
+      m_slowest = seconds;
+      m_slowestTarget = target;
+    }
+  }
+
+  LONGLONG GetCount() const { return static_cast<LONGLONG>(m_seconds.size()); }
+
+  // Sets the counters; none when no seek was added. The median of an even count is the upper of the two
+  // middle durations. Reorders the durations.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    const auto middle = m_seconds.begin() + static_cast<std::ptrdiff_t>(m_seconds.size() / 2);
+    std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+    state.counters["median_ms"] = *middle * 1000.0;
+    state.counters["slowest_ms"] = m_slowest * 1000.0;
+    state.counters["slowest_at_s"] = m_slowestTarget;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_slowest = 0.0;
+  double m_slowestTarget = 0.0;
+};
+
 void BM_GetVideoAudioIdx(benchmark::State& state) {
   Hour& hour = TheHour();
   CMpegStream stream;
@@ -123,8 +160,7 @@
     state.SkipWithError("the generated hour does not open");
     return;
   }
-  double slowest = 0.0;
-  LONGLONG seeks = 0;
+  SeekTimes seekTimes;
   const LONGLONG readBefore = stream.GetBytesRead();
   for (auto _ : state) {
     for (double t : hour.times) {
@@ -135,12 +171,12 @@
         return;
       }
       benchmark::DoNotOptimize(video + audio);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      ++seeks;
-    }
-  }
-  state.counters["bytes_per_seek"] = static_cast<double>(stream.GetBytesRead() - readBefore) / static_cast<double>(seeks);
-  state.counters["slowest_ms"] = slowest * 1000.0;
+      seekTimes.Add(t, begin);
+    }
+  }
+  state.counters["bytes_per_seek"] =
+      static_cast<double>(stream.GetBytesRead() - readBefore) / static_cast<double>(seekTimes.GetCount());
+  seekTimes.Report(state);
 }
 
 // libavformat: the file opened once with its streams probed; each seek goes to the time and reads packets
@@ -157,7 +193,7 @@
   const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
   AVPacket* packet = av_packet_alloc();
-  double slowest = 0.0;
+  SeekTimes seekTimes;
   for (auto _ : state) {
     for (double t : hour.times) {
       const auto begin = std::chrono::steady_clock::now();
@@ -171,10 +207,10 @@
         key = packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet);
       }
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-  }
-  state.counters["slowest_ms"] = slowest * 1000.0;
+      seekTimes.Add(t, begin);
+    }
+  }
+  seekTimes.Report(state);
   av_packet_free(&packet);
   avformat_close_input(&context);
 }
